Start-up tries more than once to open the primary mailbox online, and the rules for trying again are hard to follow. They sit inside the long start_up function, behind a check on the attempt number, a success flag and a break. Make that retry logic readable on its own, with a failed attempt followed directly by the reasons to give up. Start-up must behave exactly as it does now.

In the online branch of start_up, a loop calls session->open until it succeeds or kOpenAttempts is reached. Three things control that loop. The for condition tests !opened, the body starts with a break that is guarded by attempt > 0, and the reasons for that break describe the outcome of the previous pass. The order is therefore inverted: the test for whether to try again stands above the open that it judges, and attempt > 0 exists only to skip that test on the first pass. A reader has to run the loop in their head to see that it means "open, and if that failed for a lasting reason, stop".

I move the loop into a file-local function, open_with_retries, and put the steps in their natural order. It opens the mailbox and returns true on success; otherwise it returns false at once if one of the four reasons holds, and goes round again if none does. The attempt > 0 guard, the flag in the loop condition and the break are then unnecessary. Reordering the loop in place would also work, but it would still need opened and a break, and start_up would keep a detail it does not need. A private member function would require a change to the class declaration, whereas a free function can use the public accessors open_aborted(), lost_connection() and settings() of MivoApp.

The two resets, lost_connection_ = false and tls_forget_refusal(), stay in start_up just before the call. The code after the call still reads opened and open_aborted_ to choose the status text, so the function only answers whether the mailbox opened and leaves that state for its caller. The arguments to open are the same: the debug setting, false and true.

Take a server whose certificate is refused on the first attempt. Today open answers false, attempt becomes 1, the guard finds a non-empty tls_last_refusal().host, and the loop breaks with opened false after one call. In the new function open answers false, the same host test holds, and false is returned after one call. Now take a first attempt that fails for none of the four reasons and a second that succeeds. Both forms call open twice and end with true.

The one difference in evaluation is at the end. After the last permitted attempt fails, the new code looks at the four reasons once more, where the present loop simply ends. Both paths give false, and the reads are probably plain accessors without side effects, so nothing follows from it. A test should pin down the number of open calls: one when the open is aborted, the connection is lost, or either kind of refusal is recorded, and kOpenAttempts when every attempt fails for some other reason.

@@ -36,6 +36,23 @@
   error_box(text_hook("Could not open \"" + path + "\":\nOutgoing mail cannot be queued."));
 }
 
+// Opens the primary mailbox online, trying again while another attempt could
+// still succeed. Why the last one failed is left with the application and the
+// TLS layer for the caller to tell.
+bool open_with_retries(MivoApp& app, MailSession& session) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (session.open(app.settings().debug != 0, false, true)) return true;
+    // A server that took the connection and then went silent was waited
+    // for to the limit already: trying again would only wait as long again.
+    // A refused certificate stays refused, and the user answered for it; a
+    // login kept off a plain connection is kept off it again.
+    if (app.open_aborted() || app.lost_connection() || !tls_last_refusal().host.empty() ||
+        !tls_last_plain_refusal().empty())
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MivoApp::create_primary_window() {
@@ -141,16 +158,7 @@
   } else {
     lost_connection_ = false;
     tls_forget_refusal();
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
-      // A server that took the connection and then went silent was waited
-      // for to the limit already: trying again would only wait as long again.
-      // A refused certificate stays refused, and the user answered for it; a
-      // login kept off a plain connection is kept off it again.
-      if (attempt > 0 && (open_aborted_ || lost_connection_ || !tls_last_refusal().host.empty() ||
-                          !tls_last_plain_refusal().empty()))
-        break;
-      opened = session->open(settings_.debug != 0, false, true);
-    }
+    opened = open_with_retries(*this, *session);
     if (!opened) {
       if (open_aborted_) {
         primary->set_status(text_hook("Mailbox open failed, aborted"));
